Port names are handled as bare text although they name devices. A system port already given by path in RT519_EXTRA_PORTS is offered a second time, system ports come unsorted, and a wildcard entry such as /dev/ttyUSB* is offered literally. Selecting the open port under another spelling needlessly reopens it, and ComNumber and PortName can disagree, so that choosing a COM number may do nothing.

System ports should follow in numeric order without repeating a listed device, wildcard entries should give the matching devices, another spelling should leave the open port alone, with a note in the exchange trace, and COM numbers should always take effect.

EnumPorts and setPortName compare port names as strings, and setComNumber compares only the number. A port name is really a reference to a device, and one device can be written in several ways: ttyUSB0 and /dev/ttyUSB0 on Linux, COM3 and com3 on Windows, or a symbolic link that points to the device node. Two of the faults I want to remove, the repeated entry and the needless reopening, come from comparing the text where the device is meant.

In EnumPorts the entries of RT519_EXTRA_PORTS go into the list first, and then each system port is added unless list.contains(info.portName()). The extra entries are normally paths, while portName() is a bare name, so on Linux that test does not catch the overlap. The COM dialog fills its entries from this function, so the user is offered the same adapter twice.

Take RT519_EXTRA_PORTS set to /dev/ttyUSB0, and suppose availablePorts() returns ttyUSB10, ttyUSB2 and ttyUSB0 in that order. The present lines produce /dev/ttyUSB0, ttyUSB10, ttyUSB2, ttyUSB0. The new lines should produce /dev/ttyUSB0, ttyUSB2, ttyUSB10: the duplicate goes, and 2 comes before 10. The extra entry keeps its place at the front, because the person who set the variable chose that order.

The property setters have a related problem. setComNumber returns early when n equals comNumber_, but setPortName changes portName_ without touching comNumber_. Start from COM1 with number 1 and call setPortName("COM7"): the number remains 1. A following setComNumber(1) then returns at once and the port stays COM7. With the new lines the first call also stores 7, and the second call really selects COM1.

The same early return bites after a device path has been chosen. If portName_ is /dev/ttyUSB0 and comNumber_ is still 1, setComNumber(1) does nothing today. I let setComNumber store the number and pass the name COMn to setPortName, so that the decision rests on the port name alone. Repeating the current number still does nothing, because the name is then equal and setPortName returns; the transport tests use setComNumber in exactly that way.

For the comparison I need one key per device. systemLocation adds the device prefix to a bare name, by the rule that QSerialPort follows as far as I know, and deviceKey then resolves symbolic links through canonicalFilePath. When the device does not exist, canonicalFilePath is empty and the cleaned path serves instead, so absent ports still compare sensibly. On Windows the key is the upper-cased location, because device names there ignore case.

Comparing only the last path component would be shorter, but it would treat /dev/pts/3 and a port called 3 as one device, and it would miss links altogether. Asking QSerialPortInfo for each name would not help either, since the extra entries are typically devices that the system list does not know, such as pseudo-terminals.

When setPortName receives another spelling of the current device, it should store the spelling and leave the line open. Going through reopenWith would close the port and so lose a frame that is still on the line, for no gain. If tracing is on and the port is open, I add a note with the old and the new name, because a later note that uses portName_ would otherwise show a name that no earlier note mentions. A name that leads to a different device still goes through reopenWith as today.

Recovering the number from a name needs some care. comNumberOf takes the trailing digits and accepts them only if COMn with that number is the same port as the name. COM07 is therefore not read as 7, because its key differs from that of COM7, and a number too large for int is rejected by toInt. For a name without a COM number, ComNumber() keeps its last value. I prefer that to inventing a special value such as 0, which other code may not expect.

For the order of the system ports I considered QCollator in numeric mode, but as far as I know that mode depends on the backend Qt is built with, and I do not want the list to differ between builds. A small comparison is enough: runs of digits compare by value, and other characters compare without regard to case. Leading zeros are skipped and the remaining digits compare by length first, so no number is ever converted and none can overflow. When two names are equal by that measure, plain text order decides, which keeps the sort well defined.

Adapter numbers change as devices are plugged in, so a fixed path in RT519_EXTRA_PORTS goes stale easily. An entry like /dev/ttyUSB* is at present put into the list as it stands, and that is not a port anyone can open. I expand the last path component when it contains a wildcard and list the matches as full paths in the same numeric order. The filter needs QDir::System as well as QDir::Files, because device nodes are not regular files.

Two cases around wildcards need a decision. If a file with exactly that name exists, the entry stands for itself, so a literal path that happens to contain a bracket still works. If nothing matches, the entry adds nothing, since offering a pattern as a port is misleading. Entries without a wildcard are listed even when the device is absent, as now. Extra entries are still compared with each other by text only, because every path the user wrote out should appear; the comparison by device applies to the system ports.

One effect deserves a check. When the variable names /dev/ttyUSB0, the list no longer contains the separate entry ttyUSB0. If the dialog preselects a stored ttyUSB0 by exact text, it probably will not find it, and the user then has to pick the path once. Opening by the stored name is not affected.

Tests should pin the setters on a scripted line: setPortName("COM7") gives ComNumber() 7, setComNumber(1) afterwards gives PortName() COM1, and the same number after a device path selects the COM port. On Linux, switching an open port from ttyS0 to /dev/ttyS0 should cause no close and no second open, while switching to another device should still cause both. For EnumPorts, a temporary directory with files p2 and p10 and the entry p* in that directory should list p2 before p10, and a pattern without a match should add no entry.

@@ -3,7 +3,74 @@
 #include "device/QtSerialLine.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the system finds a port: a bare name (ttyUSB0, COM3) gets the device prefix,
+// a path stays as it is. QSerialPort reads the names it is given by the same rule.
+QString systemLocation(const QString &name)
+{
+#ifdef Q_OS_WIN
+    const QString prefix = QStringLiteral("\\\\.\\");
+    if (name.startsWith(prefix))
+        return name;
+#else
+    const QString prefix = QStringLiteral("/dev/");
+    if (name.startsWith(QLatin1String("/")) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../")))
+        return name;
+#endif
+    return prefix + name;
+}
+
+// The same text for every spelling of one device: links are followed where there are
+// any, and case is ignored where the system ignores it.
+QString deviceKey(const QString &name)
+{
+    const QString location = systemLocation(name);
+#ifdef Q_OS_WIN
+    return location.toUpper();
+#else
+    const QString target = QFileInfo(location).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(location) : target;  // empty: no such device now
+#endif
+}
+
+bool isSamePort(const QString &a, const QString &b)
+{
+    return a == b || deviceKey(a) == deviceKey(b);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString comPortName(int n)
+{
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The n of a name that means the port "COMn"; nothing for any other port.
+std::optional<int> comNumberOf(const QString &name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    bool ok = false;
+    const int n = name.mid(start).toInt(&ok);
+    // COM07 is not COM7: the number counts only if it leads back to the same port.
+    if (ok && isSamePort(name, comPortName(n)))
+        return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // An expiry travels through the transport's queue, so it never runs inside another
 // hook; the serial number tells a stale expiry (the timer was restarted or stopped
@@ -122,16 +189,97 @@
     return transmitTime(n, settings_);
 }
 
+namespace {
+
+// Moves at past the digits that start there and returns them without leading zeros.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Orders port names as people count them: COM2 before COM10. Runs of digits compare
+// by value (of any length, so nothing overflows), the rest without regard to case.
+bool portNameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a.compare(b) < 0;  // COM1 and COM01: any fixed order will do
+}
+
+// The ports one RT519_EXTRA_PORTS entry stands for. A wildcard in its last part
+// (/dev/ttyUSB*) gives the devices that match now, as full paths, possibly none. Any
+// other entry stands for itself, and so does a path that exists under that very name.
+QStringList extraPorts(const QString &entry)
+{
+    const QFileInfo info(systemLocation(entry));
+    const QString pattern = info.fileName();
+    const bool hasWildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
+                             pattern.contains(QLatin1Char('['));
+    if (!hasWildcard || info.exists())
+        return QStringList(entry);
+    const QDir dir = info.dir();
+    // Device nodes are no regular files: without QDir::System they would be left out.
+    QStringList ports =
+        dir.entryList(QStringList(pattern), QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+    for (QString &port : ports)
+        port = dir.absoluteFilePath(port);
+    std::sort(ports.begin(), ports.end(), portNameLess);
+    return ports;
+}
+
+}  // namespace
+
 void TAsynCom::EnumPorts(QStringList &list)
 {
     list.clear();
     const QString extra = qEnvironmentVariable("RT519_EXTRA_PORTS");
-    for (const QString &path : extra.split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        if (!list.contains(path))
-            list << path;
+    for (const QString &entry : extra.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        for (const QString &path : extraPorts(entry))
+            if (!list.contains(path))
+                list << path;
+
+    QStringList found;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        if (!list.contains(info.portName()))
-            list << info.portName();
+        found << info.portName();
+    std::sort(found.begin(), found.end(), portNameLess);
+
+    // An extra path and a system name may mean one device: it is offered once, as the
+    // extra path.
+    QStringList devices;
+    for (const QString &path : list)
+        devices << deviceKey(path);
+    for (const QString &name : found) {
+        const QString device = deviceKey(name);
+        if (devices.contains(device))
+            continue;
+        devices << device;
+        list << name;
+    }
 }
 
 void TAsynCom::reopenWith(const std::function<void()> &store)
@@ -147,19 +295,29 @@
 
 void TAsynCom::setComNumber(int n)
 {
-    if (n == comNumber_)
-        return;
-    reopenWith([&] {
-        comNumber_ = n;
-        portName_ = QStringLiteral("COM%1").arg(n);
-    });
+    // The name decides whether anything changes: the port in use may be a device path,
+    // whatever number was set before it.
+    comNumber_ = n;
+    setPortName(comPortName(n));
 }
 
 void TAsynCom::setPortName(const QString &name)
 {
     if (name == portName_)
         return;
-    reopenWith([&] { portName_ = name; });
+    const auto store = [&] {
+        portName_ = name;
+        comNumber_ = comNumberOf(name).value_or(comNumber_);
+    };
+    if (isSamePort(name, portName_)) {
+        // Only the spelling differs. The open port is the right one already, and closing
+        // it would lose the frame on the line and the chunks held behind it.
+        if (trace_ && Connected())
+            trace_->note(QStringLiteral("%1 is now named %2").arg(portName_, name));
+        store();
+        return;
+    }
+    reopenWith(store);
 }
 
 void TAsynCom::setByteSize(TByteSize size)
